align_tokens is documented as working on token ids where equal ids mean equal tokens, but it also relies on the ids being small and non-negative. Its index is sized by the largest id, so two short texts with one id in the millions allocate millions of entries. A negative id has no place in the index at all, and INT_MAX overflows while the size is computed. Any int should be acceptable as an id, with memory that depends on the length of the texts and not on id values. Alignments for ids that work today must stay the same.

The Aligner constructor uses the caller's token ids directly as indexes. It takes the maximum of t + 1 over both sequences, calls the result distinct, resizes positions_ to that many vectors, and then pushes each position j of B into the vector found at the token's own value. The name distinct promises a count of different tokens, but the value is the largest id plus one. The two agree only when the ids run from 0 without gaps.

The contract of align_tokens says less than the constructor needs. It asks that equal ids mean equal tokens, and nothing about range or density. The callers I know of in the tests mostly pass interned words, which are probably numbered densely, so the assumption goes unnoticed there. A caller that passes ids from a larger vocabulary, or one that reserves -1 for some special token, respects the documented contract and still gets wrong behaviour.

Take a = {7, 1000000} and b = {1000000}. Today distinct becomes 1000001, so three tokens cost more than a million empty vectors. With a = {-1} and b = {-1}, t + 1 is 0, positions_ stays empty, and the cast of -1 to std::size_t gives an index that does not exist, so the only matching pair cannot be recorded. With INT_MAX as an id, t + 1 overflows a signed int before positions_ is resized.

The alignment depends only on which tokens are equal, not on their values, so I can replace the ids by any one-to-one numbering. I number them 0, 1, 2 and so on in order of first appearance, with one map shared by both sequences. Sharing the map is essential: if A and B were numbered separately, the same number could stand for different tokens in each, and the search would report false matches. In the first example 7 becomes 0 and 1000000 becomes 1, so a is {0, 1}, b is {1}, and positions_ has two entries. In the second example -1 becomes 0 on both sides, and positions_ has one entry that holds position 0.

The obvious alternative is to turn positions_ into a map keyed by the raw id. That would fix the size of the index, but the scan would probably need a hash lookup for each row of A in every window, where it now has a plain index. Any other code that does arithmetic on token values, which probably includes the prefix hashes, would also need its own check for negative ids. Renumbering once at the entrance costs one lookup per token and gives both searches the same small numbers, so neither has to know what the caller passed.

I do the renumbering in align_tokens and hand the Aligner the two new sequences together with the count of distinct tokens. The Aligner stores references to the sequences it receives, so the renumbered vectors must outlive it. Named locals declared before the aligner satisfy that, because matching_blocks runs while they are still in scope. The constructor can then create positions_ directly at the right size in its initialiser list, and the two loops over the tokens go away. The constructor now depends on the numbers being below distinct, so a comment there should say so.

Ids that already work keep their alignment. The renumbering neither merges two different ids nor splits one, and it leaves every position where it was, so the ranges in the operations still refer to the caller's sequences. Two empty inputs give an empty map and a count of 0, and there is then no token to index with. The extra memory is one copy of each sequence plus the map, which is proportional to the length of the texts.

A test should pin down independence from id values. It can align a pair of sequences with dense ids, map the ids one to one onto values such as -1, INT_MIN, 1000000 and INT_MAX, align again, and expect identical operations. It should do this for the scan, hashing and automatic searches, since each of them receives the token numbers. A case where a token occurs only in B is also worth having, because such a token gets its number during the second pass over the shared map.

@@ -55,22 +55,37 @@
     std::vector<std::uint64_t> pow2_;
 };
 
+// Replaces token ids, which may be any ints, by the numbers 0, 1, 2... in order of first
+// appearance. Sequences numbered by the same object share their numbers: equal ids, equal numbers.
+class TokenNumbering {
+public:
+    std::vector<int> apply(const std::vector<int>& tokens) {
+        std::vector<int> numbered;
+        numbered.reserve(tokens.size());
+        for (const int t : tokens) {
+            const int next = static_cast<int>(numbers_.size());
+            numbered.push_back(numbers_.try_emplace(t, next).first->second);
+        }
+        return numbered;
+    }
+
+    // How many different ids were met so far; every number given is below it.
+    std::size_t distinct() const { return numbers_.size(); }
+
+private:
+    std::unordered_map<int, int> numbers_;
+};
+
 // The classic procedure also drops "popular" tokens (more than 1% of a long text) from its index.
 // That rule is left out on purpose: it made a correctly typed comma count as an error in long
 // dictations. Every token of B is in the index.
 class Aligner {
 public:
-    Aligner(const std::vector<int>& a, const std::vector<int>& b, MatchSearch search)
-        : a_(a), b_(b), search_(search), run_(2, std::vector<int>(b.size(), 0)),
+    // The tokens of `a` and `b` are numbers in [0, distinct), since they index positions_. Both
+    // sequences must outlive the aligner.
+    Aligner(const std::vector<int>& a, const std::vector<int>& b, std::size_t distinct, MatchSearch search)
+        : a_(a), b_(b), search_(search), positions_(distinct), run_(2, std::vector<int>(b.size(), 0)),
           stamp_(2, std::vector<std::int64_t>(b.size(), -1)) {
-        int distinct = 0;
-        for (const int t : a_) {
-            distinct = std::max(distinct, t + 1);
-        }
-        for (const int t : b_) {
-            distinct = std::max(distinct, t + 1);
-        }
-        positions_.resize(static_cast<std::size_t>(distinct));
         for (int j = 0; j < static_cast<int>(b_.size()); ++j) {
             positions_[static_cast<std::size_t>(b_at(j))].push_back(j);
         }
@@ -241,7 +256,7 @@
     const std::vector<int>& a_;
     const std::vector<int>& b_;
     const MatchSearch search_;
-    std::vector<std::vector<int>> positions_;
+    std::vector<std::vector<int>> positions_; // by token number: its positions in B, ascending
     std::vector<std::vector<int>> run_;
     std::vector<std::vector<std::int64_t>> stamp_;
     std::int64_t row_ = 0;
@@ -274,7 +289,12 @@
 } // namespace
 
 std::vector<DiffOp> align_tokens(const std::vector<int>& a, const std::vector<int>& b, MatchSearch search) {
-    Aligner aligner(a, b, search);
+    // Only the equality of ids matters: small numbers keep the index no larger than the texts,
+    // whatever the ids are.
+    TokenNumbering numbering;
+    const std::vector<int> numbered_a = numbering.apply(a);
+    const std::vector<int> numbered_b = numbering.apply(b);
+    Aligner aligner(numbered_a, numbered_b, numbering.distinct(), search);
     return operations(aligner.matching_blocks());
 }
 
